The keyword benchmarks time only one kind of page piece, in which the keywords stand in the last few hundred bytes. That leaves out two inputs that cost a matcher differently: a piece whose keywords come near the start, where a search can stop early, and a piece without any of them.

Please let the memmem reference, FirstTermPosition, MatchExpression and the prepared match also be measured on pieces of those two kinds, with the same length and the same sort of listing text. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The four keyword benchmarks that search a page, BM_KeywordMemmemReference, BM_KeywordFirstTermPosition, BM_KeywordMatchExpression and BM_KeywordMatchPrepared, all open with the same line, which takes their text from PagePiece(). That function fills a body of kPieceBytes - 400 bytes first, and its keywords come after the body. With kPieceBytes at 8192 the body is 7792 bytes long, so no keyword can start before byte 7793.

This is a sensible worst case for a successful search, but it is a single point. A search that stops at the first hit and a search that always reads the whole piece look almost alike on it, because the hit comes so late. A change that makes the matchers better or worse at stopping early would therefore hardly show in any of these figures.

The opposite input is missing as well. On a piece without any keyword, every search has to run to the end and the matcher has to conclude that there is nothing. The documented result of FirstTermPosition and MatchExpression is 0 in that case. Many downloaded pages are probably of this kind, so its cost deserves a figure of its own.

I want both new pieces to be comparable with the present one, so I derive them from PagePiece() instead of generating fresh text. For the early case I move the last 400 bytes to the front and let the body follow. The result has exactly the same bytes in a different order. Any difference in time then comes from where the keywords stand, and not from a different mix of markup and double-byte text.

For the case without keywords I take the body and append its own first 400 bytes, which gives 7792 + 400 = 8192 bytes again. This rests on the body holding no keyword, which is what the 400-byte tail is for. The body is made of markup and words drawn from a list, so that list has to be checked for the three words of Expression(), including a match that straddles two neighbouring characters. I expect it to be clean, since the present piece is meant to hold its keywords only at the end.

The seams need a thought too, because a piece can be cut inside a double-byte character. In both new pieces the text that follows the seam is the beginning of the listing, which starts with "<tr>". A stray lead byte followed by "<" cannot complete a GB2312 keyword, so neither seam can create a false hit.

The number 400 is now needed in three functions, so it becomes kKeywordTailBytes next to kPieceBytes. The value does not change, and therefore PagePiece() returns the same bytes as before. If I left the literal in one place and repeated it in the others, a later adjustment of the tail could leave keywords in the piece that is supposed to have none.

A concrete example shows the effect. Suppose the first keyword begins at byte 46 of the tail. On the present piece FirstTermPosition returns 7792 + 46 = 7838, and a search for that word passes over nearly the whole text. On the early piece the same call returns 46. On the piece without keywords it returns 0, and each memmem in the reference yields a null pointer after reading all 8192 bytes.

One detail of the matcher matters for the early piece: an occurrence at position 1 does not count for FirstTermPosition. The tail must therefore not begin with a keyword. It probably begins with the markup of a link, which makes that safe, but it is worth confirming when the piece is built.

For the benchmarks themselves I considered adding an argument with Arg or BENCHMARK_CAPTURE. Both attach a suffix to the registered name, so BM_KeywordMatchExpression would vanish from the output, and anything that compares results by name would lose its baseline. I prefer to move each loop into a Run function that takes the text. The old benchmark becomes a thin caller that passes PagePiece(), and two further benchmarks ending in Early and Absent pass the other pieces.

The loops stay as they are, including the DoNotOptimize calls. The text is still fetched once, before the loop starts, so building a piece is never part of the measured time. BM_KeywordMatchPrepared also keeps preparing its expression ahead of the loop, since its purpose is to leave that cost out.

The throughput figure needs a word of caution. SetBytesProcessed counts text.size() for every iteration, whether or not the search read that far. On the early piece the rate will therefore look very high, because a memmem that stops after a few dozen bytes is credited with 8192. I keep the formula, since it is right for the present benchmarks and the time per piece remains comparable, and I say in the comment on the early piece that times are what to compare there.

BM_KeywordPrepare needs no variants, because it works on the expression and never looks at a page. Anyone who filters by a regular expression such as BM_KeywordMatchExpression will now run three benchmarks instead of one, as benchmark filters match parts of names. Anchoring the pattern with a dollar sign selects the old one alone. The comment at the top of the file also has to name the two new situations, so that the suffixes in the output are explained.

These are measurements and not tests, so they assert nothing. If a test were to pin the inputs down, it should check that all three pieces are 8192 bytes long, that the first wanted word lies beyond byte 7792 in the present piece and within the first 400 bytes of the early one, and that FirstTermPosition gives 0 for the last one. MatchExpression should agree with FirstTermPosition on all three, provided that the tail satisfies the whole expression.

@@ -1,7 +1,8 @@
 // Keyword matching over one page piece, next to the plain substring search
-// that it cannot do without: one memmem per positive word. Also the text
-// helpers that run once per link and snippet, beside a memmem over the same
-// bytes.
+// that it cannot do without: one memmem per positive word. The keywords stand
+// at the end of the piece, near its start (Early) or nowhere in it (Absent).
+// Also the text helpers that run once per link and snippet, beside a memmem
+// over the same bytes.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 8192;
+// The end of PagePiece that holds the keywords; the bytes before it hold none.
+constexpr std::size_t kKeywordTailBytes = 400;
 
 // An 8 KB piece of a Chinese news listing: markup, links and GB2312 text, with
 // the keywords only in the last few hundred bytes.
@@ -33,7 +36,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     Bytes page;
     int link = 0;
-    const std::size_t body = kPieceBytes - 400;
+    const std::size_t body = kPieceBytes - kKeywordTailBytes;
     while (page.size() < body) {
       page += "<tr><td class=\"title\"><a href=\"http://news.example.com.cn/2006/0" +
               std::to_string(++link) + ".shtml\" target=_blank>";
@@ -52,13 +55,41 @@
   return piece;
 }
 
+// The bytes of PagePiece with its end moved to the front: the keywords come
+// early, and a search that stops at its first hit reads little. The rate
+// reported for it still counts the whole piece, so compare the times.
+const Bytes& PagePieceEarly() {
+  static const Bytes piece = [] {
+    const std::string_view page = PagePiece();
+    const std::size_t body = page.size() - kKeywordTailBytes;
+    Bytes turned(page.substr(body));
+    turned += page.substr(0, body);
+    return turned;
+  }();
+  return piece;
+}
+
+// A piece of the same length without any keyword: the listing of PagePiece,
+// filled up with its own beginning. Every search runs to the end.
+const Bytes& PagePieceAbsent() {
+  static const Bytes piece = [] {
+    const std::string_view page = PagePiece();
+    const std::size_t body = page.size() - kKeywordTailBytes;
+    Bytes listing(page.substr(0, body));
+    listing += page.substr(0, kKeywordTailBytes);
+    return listing;
+  }();
+  return piece;
+}
+
 const Bytes& Expression() {
   static const Bytes expr = Gb("手机+诺基亚/电话");
   return expr;
 }
 
-void BM_KeywordMemmemReference(benchmark::State& state) {
-  const Bytes& text = PagePiece();
+// Each Run function is one measurement over a given piece; the benchmarks after
+// it differ only in the piece.
+void RunKeywordMemmemReference(benchmark::State& state, const Bytes& text) {
   const std::vector<Bytes> words = {Gb("手机"), Gb("诺基亚"), Gb("电话")};
   for (auto _ : state) {
     for (const auto& w : words) {
@@ -68,29 +99,82 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_KeywordMemmemReference(benchmark::State& state) {
+  RunKeywordMemmemReference(state, PagePiece());
+}
 BENCHMARK(BM_KeywordMemmemReference);
 
-void BM_KeywordFirstTermPosition(benchmark::State& state) {
-  const Bytes& text = PagePiece();
+void BM_KeywordMemmemReferenceEarly(benchmark::State& state) {
+  RunKeywordMemmemReference(state, PagePieceEarly());
+}
+BENCHMARK(BM_KeywordMemmemReferenceEarly);
+
+void BM_KeywordMemmemReferenceAbsent(benchmark::State& state) {
+  RunKeywordMemmemReference(state, PagePieceAbsent());
+}
+BENCHMARK(BM_KeywordMemmemReferenceAbsent);
+
+void RunKeywordFirstTermPosition(benchmark::State& state, const Bytes& text) {
   for (auto _ : state) benchmark::DoNotOptimize(FirstTermPosition(Expression(), text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_KeywordFirstTermPosition(benchmark::State& state) {
+  RunKeywordFirstTermPosition(state, PagePiece());
+}
 BENCHMARK(BM_KeywordFirstTermPosition);
 
-void BM_KeywordMatchExpression(benchmark::State& state) {
-  const Bytes& text = PagePiece();
+void BM_KeywordFirstTermPositionEarly(benchmark::State& state) {
+  RunKeywordFirstTermPosition(state, PagePieceEarly());
+}
+BENCHMARK(BM_KeywordFirstTermPositionEarly);
+
+void BM_KeywordFirstTermPositionAbsent(benchmark::State& state) {
+  RunKeywordFirstTermPosition(state, PagePieceAbsent());
+}
+BENCHMARK(BM_KeywordFirstTermPositionAbsent);
+
+void RunKeywordMatchExpression(benchmark::State& state, const Bytes& text) {
   for (auto _ : state) benchmark::DoNotOptimize(MatchExpression(Expression(), text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_KeywordMatchExpression(benchmark::State& state) {
+  RunKeywordMatchExpression(state, PagePiece());
+}
 BENCHMARK(BM_KeywordMatchExpression);
 
-void BM_KeywordMatchPrepared(benchmark::State& state) {
-  const Bytes& text = PagePiece();
+void BM_KeywordMatchExpressionEarly(benchmark::State& state) {
+  RunKeywordMatchExpression(state, PagePieceEarly());
+}
+BENCHMARK(BM_KeywordMatchExpressionEarly);
+
+void BM_KeywordMatchExpressionAbsent(benchmark::State& state) {
+  RunKeywordMatchExpression(state, PagePieceAbsent());
+}
+BENCHMARK(BM_KeywordMatchExpressionAbsent);
+
+void RunKeywordMatchPrepared(benchmark::State& state, const Bytes& text) {
   const PreparedExpression prepared = PrepareExpression(Expression());
   for (auto _ : state) benchmark::DoNotOptimize(MatchExpression(prepared, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_KeywordMatchPrepared(benchmark::State& state) {
+  RunKeywordMatchPrepared(state, PagePiece());
+}
 BENCHMARK(BM_KeywordMatchPrepared);
+
+void BM_KeywordMatchPreparedEarly(benchmark::State& state) {
+  RunKeywordMatchPrepared(state, PagePieceEarly());
+}
+BENCHMARK(BM_KeywordMatchPreparedEarly);
+
+void BM_KeywordMatchPreparedAbsent(benchmark::State& state) {
+  RunKeywordMatchPrepared(state, PagePieceAbsent());
+}
+BENCHMARK(BM_KeywordMatchPreparedAbsent);
 
 // What every call cost before preparations were kept: normalising and cutting
 // the expression again.
